The PNG writer's filter test can pass without having read the rows it claims to check. `RowFilters` ignores whether the image data inflated at all, so a damaged or short stream comes back as filter type 0 for the unread rows, which looks like a correct unfiltered file. A file that yields no rows is accepted too. The helper also guesses the pixel size for colour types it does not handle. I want the test to fail with a clear reason in these situations, and still to pass for the files the writer makes today.

`RowFilters` allocates `raw` for the whole inflated picture, runs zlib into it and then takes the first byte of each row as the filter type. The `std::vector` constructor fills `raw` with zeros, and the results of both `inflateInit` and `inflate` are dropped. Zero is also the PNG code for "no filter". Any row that zlib never wrote is therefore reported as a legitimate filter 0.

This does the most harm for an option set that chooses no filter, because there 0 is the right answer. Take the 40 x 30 RGB photo, with 121-byte rows and 3630 bytes in all. If the first bytes of the IDAT data are not a valid zlib header, `inflate` returns `Z_DATA_ERROR` and writes nothing. The present code still returns thirty zeros, and the unfiltered case passes on a file no reader could open. With the status checked, the helper reports that `inflate` returned -3 with 3630 of 3630 bytes missing, and it returns an empty list.

A stream that ends cleanly but too early needs its own condition. Suppose it holds only ten of the thirty rows: `inflate` returns `Z_STREAM_END`, yet 2420 bytes of `raw` are untouched and the last twenty rows read as 0. I therefore require both `Z_STREAM_END` and `z.avail_out` equal to 0. The opposite mismatch, more data than `raw` can hold, never reaches `Z_STREAM_END` in the single `Z_FINISH` call, so the status covers it. A correct stream that fills `raw` exactly does reach `Z_STREAM_END`, since zlib needs no further output space to process the end of the block and the checksum.

The second hole is in the test loop. It iterates directly over whatever `RowFilters` returns, so an empty list runs no expectation at all. A header with height 0 produces exactly that today. I compare the number of filters with `photo.height()` before looking at the values. This also catches a file whose header states a different height from the bitmap's, even when its stream is consistent with that header. I use `EXPECT_EQ` there, so one bad file does not stop the remaining option sets from being tried.

The third weakness is the header. Colour type 6 gives 4 bytes per pixel and anything else is taken as 3, while bit depth and interlacing are not looked at. A 16-bit RGB file of the same photo would have 241-byte rows, but the helper would step through it 121 bytes at a time and report sample bytes as filters. The codec is documented to write only 8-bit RGB or RGBA without interlacing, so I accept exactly those and fail with the three header values otherwise. Supporting more layouts would mean handling Adam7 passes and packed samples for files the writer never produces.

For reporting, `ASSERT_*` macros are not an option inside `RowFilters`, because they need a function that returns void. Filling `raw` with a value such as 255 would be a smaller change, but it would surface as a strange filter number and not as the real cause. `ADD_FAILURE` followed by returning an empty list marks the running test as failed, gives the reason, and leaves the helper's signature alone. The empty list then also trips the row count, which is a harmless second message.

`inflateEnd` still has to run when `inflate` fails, so the check comes after it. That is safe because `inflateEnd` releases zlib's internal state and leaves `avail_out` as it was. When `inflateInit` itself fails there is nothing to release, and returning at once is right.

The comment above the helper says the bytes are read with libpng's help, while the inflating is done by zlib directly, so it should be corrected and should state what happens on failure. The expected filter values stay as they are. The test should pin down that each option set yields one filter byte per bitmap row, taken from a completely inflated stream, before it judges any of those bytes.

@@ -71,7 +71,9 @@
                       PngCase{"rgba8_interlaced", false, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The filter bytes each row of a written file starts with, read back with libpng's help.
+// The filter byte each row of a written file starts with, read back with zlib. A file whose rows
+// cannot be read in full fails the running test and gives an empty list: rows that were never
+// inflated would otherwise look like filter 0.
 std::vector<int> RowFilters(const QByteArray& file) {
   // Inflate the IDAT data and read the first byte of every row.
   std::vector<std::uint8_t> idat;
@@ -86,9 +88,15 @@
     if (std::memcmp(p + 4, "IHDR", 4) == 0) {
       width = (p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11];
       height = (p[12] << 24) | (p[13] << 16) | (p[14] << 8) | p[15];
-      // Byte 17 is the IHDR colour type: 6 gives 4 bytes per pixel, and any other type is taken as
-      // 3.
-      bpp = p[17] == 6 ? 4 : 3;
+      // Bytes 16, 17 and 20 are the IHDR bit depth, colour type and interlace method. The row
+      // layout below holds only for what the writer makes: 8-bit RGB or RGBA, not interlaced.
+      const bool rgba = p[17] == PNG_COLOR_TYPE_RGB_ALPHA;
+      if (p[16] != 8 || (!rgba && p[17] != PNG_COLOR_TYPE_RGB) || p[20] != PNG_INTERLACE_NONE) {
+        ADD_FAILURE() << "unexpected IHDR: bit depth " << int(p[16]) << ", colour type "
+                      << int(p[17]) << ", interlace method " << int(p[20]);
+        return {};
+      }
+      bpp = rgba ? 4 : 3;
     }
     // The image data may be split over several IDAT chunks, which concatenate into one zlib
     // stream.
@@ -99,14 +107,23 @@
   // 121-byte rows and 3630 bytes in all.
   std::vector<std::uint8_t> raw((std::size_t(width) * bpp + 1) * height);
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return {};
+  }
   z.next_in = idat.data();
   z.avail_in = uInt(idat.size());
   z.next_out = raw.data();
   z.avail_out = uInt(raw.size());
   // A single Z_FINISH call suffices because raw already has room for the whole inflated picture.
-  inflate(&z, Z_FINISH);
+  const int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
+  // The stream must end, and end exactly where the last row does.
+  if (status != Z_STREAM_END || z.avail_out != 0) {
+    ADD_FAILURE() << "inflate returned " << status << " with " << z.avail_out << " of "
+                  << raw.size() << " bytes missing";
+    return {};
+  }
   std::vector<int> filters;
   // The first byte of each row is its filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
   for (std::uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * (std::size_t(width) * bpp + 1)]);
@@ -136,7 +153,10 @@
       {{6, true, false, false, true}, {1, 4}},
   };
   for (const auto& c : cases) {
-    for (const int f : RowFilters(EncodePng(photo, c.options)))
+    const std::vector<int> filters = RowFilters(EncodePng(photo, c.options));
+    // One filter byte per row; an empty list would pass the loop below without a check.
+    EXPECT_EQ(filters.size(), std::size_t(photo.height()));
+    for (const int f : filters)
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), f), c.allowed.end()) << f;
   }
 }
